The action chain and the reaction chain follow the same start and end rule, yet that rule is written out separately in HandleActionChained and HandleReactionChained. A correction to one can easily miss the other, and the longest times would then be measured differently. State the rule once for both chains. Recorded maximums, longest times and score multipliers must stay as they are.

HandleActionChained and HandleReactionChained do the same work on different members. Each reads the time, sets a start time when the count rises from zero, raises the maximum, records the longest duration when the count returns to zero, and stores the count for the next call. Apart from the member names, the real difference is the last statement, where an action stack is worth 0.08 and a reaction stack 0.24. The comment on the reaction handler even says that it follows the same rule as the action chain, but nothing in the code enforces that.

I move the shared part into a file-local function, FollowChain, which takes the new count and references to the four values that belong to one chain. The multiplier stays in each handler, because the factor is what distinguishes the two chains and the comment with the 0.4 example belongs beside it. A small struct holding a chain's previous count and start time would make the parameter list shorter, but those are members of StatisticsManager, so it would mean altering the class declaration. That is too much for a cleanup of two function bodies. The references bind directly: the present std::max calls already require the maximums to be int and the longest times to be float.

The order inside FollowChain matters. Both tests compare the new count with the previous one, so the previous count must be stored last, and the comment saying so moves along with the code. The time is still read once per call, so the start and the end of a chain are measured on the same clock as today. A zero that follows another zero neither starts nor ends a chain, and a chain that is still running is still missing from the longest time.

Take action counts 1, 2, 0 arriving at seconds 10, 11 and 15. Today the first call sets startActionStreakTime_ to 10, the second raises maxActionStacks to 2, and the third records 15 - 10 = 5 seconds, provided the earlier records are lower. With FollowChain the same values pass through the references, giving a maximum of 2, a longest time of 5 and a multiplier of 0 at the end. For a reaction count of 2, reactionScoreMultiplier_ is 0.48 before and after, since that line is untouched.

The new risk is in the argument lists: two parameters are int references and two are float references, so swapping a pair, or passing a reaction member for the action chain, still compiles. A test should therefore overlap the two chains with different peaks and durations, for example an action peak of 3 over 5 seconds and a reaction peak of 2 over 4 seconds, and check all four recorded values separately. It should also check that a repeated zero leaves the longest time alone, and that a second, shorter chain does not lower it.

@@ -56,6 +56,18 @@
     using V = std::remove_reference_t<decltype(slot)>;
     const long long sum = static_cast<long long>(slot) + amount;
     slot = static_cast<V>(std::clamp<long long>(sum, std::numeric_limits<V>::min(), std::numeric_limits<V>::max()));
+}
+
+// Takes one chain to its new count. A chain begins when the count leaves zero and ends when it
+// returns there; its length is recorded at the end, so a chain still running is not yet in the
+// longest time. Counts 1, 2, 0 at seconds 10, 11 and 15 give 5 seconds.
+void FollowChain(int stacks, int& prevStacks, float& startTime, int& maxStacks, float& longestTime) {
+    const float now = Engine::Time::time();
+    if (stacks > 0 && prevStacks == 0) startTime = now;
+    maxStacks = std::max(maxStacks, stacks);
+    if (stacks == 0 && prevStacks > 0) longestTime = std::max(longestTime, now - startTime);
+    // Stored after both tests above, which compare the new count with the previous one.
+    prevStacks = stacks;
 }
 
 // Narrows the 64-bit damage total for the int floor tables and marks; a total past the int range
@@ -135,18 +147,11 @@
     GameStaticEvents::InvokeScoreChangedEvent(running_.gameScore);
 }
 
-// A chain begins when the count leaves zero and ends when it returns there; its length is recorded
-// at the end, so a chain still running is not yet in the longest time. Counts 1, 2, 0 at seconds
-// 10, 11 and 15 give 5 seconds.
+// FollowChain keeps the records of the chain; the multiplier set here is for the points that come
+// later.
 void StatisticsManager::HandleActionChained(int stacks) {
-    const float now = Engine::Time::time();
-    // The action chain is timed from its first stack, as the reaction chain is.
-    if (stacks > 0 && prevActionStacks_ == 0) startActionStreakTime_ = now;
-    running_.maxActionStacks = std::max(running_.maxActionStacks, stacks);
-    if (stacks == 0 && prevActionStacks_ > 0)
-        running_.longestActionChainTime = std::max(running_.longestActionChainTime, now - startActionStreakTime_);
-    // Stored after both tests above, which compare the new count with the previous one.
-    prevActionStacks_ = stacks;
+    FollowChain(stacks, prevActionStacks_, startActionStreakTime_, running_.maxActionStacks,
+                running_.longestActionChainTime);
     // Five stacks give 0.4, so points count 1.4 times; at zero stacks the factor is 1 again.
     actionScoreMultiplier_ = static_cast<float>(stacks) * 0.08f;
 }
@@ -154,12 +159,8 @@
 // Follows the same start and end rule as the action chain, on its own clock and previous count, so
 // the two chains can overlap freely. Their factors multiply in HandlePointsScored.
 void StatisticsManager::HandleReactionChained(int stacks) {
-    const float now = Engine::Time::time();
-    if (stacks > 0 && prevReactionStacks_ == 0) startReactionStreakTime_ = now;
-    running_.maxReactionStacks = std::max(running_.maxReactionStacks, stacks);
-    if (stacks == 0 && prevReactionStacks_ > 0)
-        running_.longestReactionChainTime = std::max(running_.longestReactionChainTime, now - startReactionStreakTime_);
-    prevReactionStacks_ = stacks;
+    FollowChain(stacks, prevReactionStacks_, startReactionStreakTime_, running_.maxReactionStacks,
+                running_.longestReactionChainTime);
     reactionScoreMultiplier_ = static_cast<float>(stacks) * 0.24f;
 }
 
